Painting a knob costs nearly the same whether the repaint covers all of it or only a thin strip. The caption, modulation arc, face and readout are all prepared even when the area being repainted misses them. Make partial repaints of a knob cheaper by doing the work only for the parts they touch. The pixels must stay exactly as they are, because many knobs are repainted this way.

The painting code has four parts: the caption, the modulation arc, the face from `riso::knob`, and the value readout. At present their only conditions concern state: whether an LFO drives the knob, whether `modulated` is set, whether the text field is open, and whether `hover` exceeds 0.01. None of them asks whether the current clip region reaches the part. A repaint that touches only a strip of the knob therefore still builds and strokes the arc path and still calls `riso::knob`, although the renderer then discards the result.

Such strips should be common. The caption starts at x = -6 and the readout at x = -8, so a knob paints past its own bounds, and a neighbour's repaint probably covers a sliver of this one. I want to ask the graphics context, through `clipRegionIntersects`, whether each part is needed. Caching the face as an image would be the heavier alternative, but it would need invalidation for value, hover, palette and scale. The clip test needs no stored state and helps on the first paint too.

Take a knob 44 px wide with `face` 28, `faceTop` 14 and `arcRadius` 17, driven by an LFO and not hovered. Suppose the clip is the strip from x = -8 to x = 2. Today the caption, the arc and the face are all processed. With the tests in place, the caption area from -6 to 50 meets the strip and is drawn. The arc square, 5 to 39 and widened by 2 px to 3 to 41, misses it, and so does the face at 6 to 38. If the clip is instead y = 48 to 58, the caption (0 to 10), the arc (9 to 47) and the face (12 to 44) all miss it. Only the readout at 48 to 57 could be drawn, and with `hover` at 0 it is not.

The main risk is skipping something that would have left a pixel. For text I test the same rectangle that `drawText` receives, and `drawText` already returns early when that rectangle is outside the clip, so nothing visible changes. What I save there is the font setup and, for the readout, the call to `readoutText()`. The arc is 1.5 px wide with rounded ends, so it reaches 0.75 px past its radius, and a 2 px margin covers that plus antialiasing. I give the face the same margin. `riso::knob` is documented to inset its ring within the rectangle, so 2 px should be ample. Rounding the areas outwards to whole pixels keeps every test on the safe side.

The drawing order stays arc, then face, then readout, and a full repaint passes every clip test. A test should paint a knob into an image once with the full clip and once through narrow vertical and horizontal strips, then check that the pixels inside each strip match. It should do so with and without an LFO, and with `hover` at 0 and at 1. It could also check that `modulated` is not called when the strip misses the arc.

@@ -21,6 +21,13 @@
 constexpr int overhang = 8;
 constexpr float captionStripTop = 45.0f; // clicks below this line type a value
 constexpr int fieldHeight = 13;
+constexpr float outlineMargin = 2.0f; // room for stroke width and antialiasing around a shape
+
+// Whether the clip region reaches the area; rounded outwards, so a part it only grazes counts.
+bool needsPaint(const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects(area.getSmallestIntegerContainer());
+}
 } // namespace
 
 KnobBase::KnobBase(Theme& t, juce::RangedAudioParameter& p, const juce::String& text, const Geometry& g)
@@ -91,12 +98,18 @@
     const auto face = faceBounds();
     const float value = parameter.getValue();
 
-    g.setFont(theme.font(geometry.captionFont));
-    g.setColour(n > 0 ? p.lfoText[(size_t)n - 1] : p.label.interpolatedWith(p.strongText, hover));
-    g.drawText(caption, juce::Rectangle<float>(-6.0f, 0.0f, w + 12.0f, 10.0f), juce::Justification::centred,
-               false);
-
-    if (n > 0 && modulated)
+    // The clip region is often only a strip of the knob, such as the overhang it shares with a
+    // neighbour, so each part is prepared only when the region reaches it.
+    const juce::Rectangle<float> captionArea(-6.0f, 0.0f, w + 12.0f, 10.0f);
+    if (needsPaint(g, captionArea))
+    {
+        g.setFont(theme.font(geometry.captionFont));
+        g.setColour(n > 0 ? p.lfoText[(size_t)n - 1] : p.label.interpolatedWith(p.strongText, hover));
+        g.drawText(caption, captionArea, juce::Justification::centred, false);
+    }
+
+    const auto arcArea = face.withSizeKeepingCentre(2.0f * geometry.arcRadius, 2.0f * geometry.arcRadius);
+    if (n > 0 && modulated && needsPaint(g, arcArea.expanded(outlineMargin)))
     {
         juce::Path arc;
         arc.addCentredArc(face.getCentreX(), face.getCentreY(), geometry.arcRadius, geometry.arcRadius, 0.0f,
@@ -105,15 +118,16 @@
         g.strokePath(arc, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    riso::knob(g, face, value, p, accent, hover, valueArcColour(n));
-
-    if (!isTyping() && hover > 0.01f)
+    if (needsPaint(g, face.expanded(outlineMargin)))
+        riso::knob(g, face, value, p, accent, hover, valueArcColour(n));
+
+    const juce::Rectangle<float> readoutArea(-8.0f, 48.0f, w + 16.0f, 9.0f);
+    if (!isTyping() && hover > 0.01f && needsPaint(g, readoutArea))
     {
         const auto colour = n > 0 ? p.lfoText[(size_t)n - 1] : p.value.interpolatedWith(p.strongText, hover);
         g.setColour(colour.withMultipliedAlpha(hover));
         g.setFont(theme.font(8.47f));
-        g.drawText(readoutText(), juce::Rectangle<float>(-8.0f, 48.0f, w + 16.0f, 9.0f),
-                   juce::Justification::centred, false);
+        g.drawText(readoutText(), readoutArea, juce::Justification::centred, false);
     }
 }
 
